In the options window, Reset is the only way back to a default, and it changes the flags, the based size and all nine colours together. Anyone who wants one colour back has to lose the others or already know its numbers. The content directory cannot be emptied at all, because its button only offers another folder. Let a right-click on a colour button, on the Based Width or Based Height caption, or on the Content Directory button put that one setting back to its default. The default should show as a hint on the control, and nothing should be stored until the window is confirmed.

The options window works on pending values. `Open` copies the stored content directory into `content_directory_`, and `ShowColours` draws whatever `pending_colours_` holds. The user then changes those copies through dialogs. What is missing is a way to return one of them to its default without disturbing the rest.

The colour rows show the gap most clearly. `OnColour` offers the colour dialog, starting at the pending colour, and keeps the low 24 bits of what comes back. Nothing in that path knows the default. By its own comment, Reset sends the colours back to a default-constructed `ColourSet`, so it covers the whole set. A user who has tuned eight colours and spoiled the ninth must lose the eight or remember three numbers.

The content directory is worse off. `OnContentDirectory` returns early when no folder is chosen, and otherwise passes the folder through `JoinPath`. Cancelling therefore keeps the old value, and choosing replaces it with another folder. The comment on `OnReset` says that the content directory stays as it is. Once a directory is set, this window gives no way back to having none, although an empty directory is the default in `OptionSet`.

The based size is a milder case, since the user can type into the fields. The defaults, 640 and 480, are still not shown once other numbers are in place, and Reset brings them back only along with the flags and colours. The two captions next to the fields are a natural place for the same gesture, so I include them.

I want one gesture that means the same thing everywhere, and the right mouse button is free here. `AniButton` reports a mouse-down to its parent as `EVT_ANI_MOUSE_DOWN`, carrying the control's id and a button number, where 2 is the right button. The main window already distinguishes left and right presses on its parameter buttons, so the idea is not foreign to the program. The number fields themselves are text controls that probably have a context menu of their own, so I leave right-clicks on them alone.

A small "default" button beside each row would be easier to discover, but it needs new control ids and room in a layout whose columns are already framed by fixed panels. A popup menu would avoid that, but it puts a native menu between the user and a single action, and a test would find that hard to drive. A direct right-click with a tooltip costs no space and can be tested by sending one event.

The handlers can live in the constructor. One file-local helper takes the window, the button, a hint and an action. It sets the tooltip and binds the mouse-down for that button's id on the window. Lambdas created inside the constructor may use the private members, so the class declaration stays the same. Any mouse button other than the right one is passed on with `Skip`, so a left press on these controls is not swallowed by the new handler.

For the colours, the default has to come from the same source as Reset, which is a default-constructed `ColourSet`. Copying the numbers into this window would create a second list that could drift. Each row therefore reads its own member from `gui::ColourSet()`, uses it for the hint and writes it into `pending_colours_` on a right press. Likewise, the sizes come from `kDefaultBasedWidth` and `kDefaultBasedHeight`.

There is also a choice between the default and the stored colour, the one in force when the window opened. Cancelling and reopening already returns to the stored values, because `Open` refills the pending copies. The built-in default is the value that is hard to reach, and it is what Reset means by going back, so the gesture uses it.

Two pieces of display code now gain another user. A colour is shown by setting the button face and the label beside it, which `ShowColours` and `OnColour` each spell out. The content label is likewise written out in both `Open` and `OnContentDirectory`. A third copy of each would be easy to get half right, for instance by changing the face but not the numbers. I move each into a file-local function and use it in all three places.

Take the background colour, whose default is 0x909090, with a pending value of 0x0000FF. Its label reads "255 0 0". Today a right press on its button changes nothing in this window, and the only way to that one default is to pick 144, 144, 144 by hand. With the new handler, the right press sets the pending colour to 0x909090, the button takes that face and the label reads "144 144 144". The other eight pending colours are not touched.

For the content directory, suppose the pending value is "/art/fx/". Today, opening the dialog and cancelling leaves "/art/fx/", and choosing "/art/new" gives "/art/new/". With the change, a right press on the button makes `content_directory_` empty, and the label shows what `ContentDirectoryLabel` gives for an empty text, probably the same "(none)" a fresh set of options shows. For the sizes, a width field reading "800" goes to "640" on a right press on its caption, while the height field keeps its text.

None of the actions writes to the session or the settings store. They change only the pending values or the text of a field, so confirming should pick them up exactly as it does values set through the dialogs, and cancelling drops them. The main window creates this window once and reuses it, and the next `Open` replaces the pending colours and directory. One thing still has to be checked: a right press must not also raise the button's click event, or the dialog would open straight afterwards. The main window's separate use of right presses suggests that it does not.

Tests should send a right mouse-down to the window for one colour id and check that `PendingColours()` differs only in that member and that the label follows. They should do the same for each size caption, checking that the other field is left alone, and for the content button, where `PendingContentDirectory()` becomes empty. A left mouse-down on the same ids must change nothing. A last case should cancel after a right press and confirm that the session's options still hold their old values. I also extend the comment on `OnReset`, so that a reader who learns there what Reset leaves alone finds the way to put back a single setting.

@@ -3,6 +3,7 @@
 
 #include <wx/dcclient.h>
 
+#include <functional>
 #include <vector>
 
 #include "core/import/picture_import.h"
@@ -71,6 +72,48 @@
   return t;
 }
 
+// AniMouseEvent's number for the right mouse button.
+constexpr int kRightMouseButton = 2;
+
+// The two halves of the based size: the caption that takes the right press, the field it belongs
+// to and the size that field goes back to.
+struct SizeRow {
+  int caption;
+  int field;
+  int default_size;
+};
+constexpr SizeRow kSizeRows[] = {
+    {kOptionsWidthCaption, kOptionsWidth, kDefaultBasedWidth},
+    {kOptionsHeightCaption, kOptionsHeight, kDefaultBasedHeight},
+};
+
+// Runs action whenever the right mouse button goes down on the button, a child of window, and
+// shows hint while the pointer rests there. The other mouse buttons are passed on with Skip.
+void BindRightPress(wxWindow* window, gui::AniButton* button, const wxString& hint, std::function<void()> action) {
+  button->SetToolTip(hint);
+  window->Bind(
+      gui::EVT_ANI_MOUSE_DOWN,
+      [action](gui::AniMouseEvent& event) {
+        if (event.Button() != kRightMouseButton) {
+          event.Skip();
+          return;
+        }
+        action();
+      },
+      button->GetId());
+}
+
+// Shows a colour on its row: as the face of the button and as three numbers beside it.
+void ShowColourRow(gui::WindowFace& face, const gui::TemplateControls& controls, size_t row, gui::Colour colour) {
+  face.SetButtonFace(controls.Button(kOptionsColour1 + int(row)), colour);
+  controls.Button(kOptionsColourLabel1 + int(row))->SetLabel(ColourLabel(colour));
+}
+
+// Shows a content directory in the information area above its button.
+void ShowContentDirectory(const gui::TemplateControls& controls, const std::string& directory) {
+  controls.Button(kOptionsContentLabel)->SetLabel(gui::FromAnsi(ContentDirectoryLabel(directory).c_str()));
+}
+
 // Built on first use and kept, so the constructor's placement and each Open's recolouring walk the
 // same list of controls.
 const std::vector<ControlTemplate>& Template() {
@@ -103,6 +146,29 @@
   face_.AddPanel(gui::DialogUnitsRect(this, 2, 2, 150, 164));
   face_.AddPanel(gui::DialogUnitsRect(this, 154, 2, 116, 164));
   face_.AddPanel(gui::DialogUnitsRect(this, 272, 2, 130, 164));
+  // A right press puts one setting back to its default and leaves the others alone. Like Reset it
+  // changes only what the window shows; nothing is stored until Confirm.
+  for (size_t i = 0; i < gui::ColourRows().size(); ++i) {
+    const auto member = gui::ColourRows()[i].member;
+    const gui::Colour colour = gui::ColourSet().*member;
+    BindRightPress(this, controls_.Button(kOptionsColour1 + int(i)),
+                   "Right-click for the default, " + ColourLabel(colour), [this, i, member, colour] {
+                     pending_colours_.*member = colour;
+                     ShowColourRow(face_, controls_, i, colour);
+                   });
+  }
+  // The captions take the press, not the fields, which are text controls of their own.
+  for (const SizeRow& row : kSizeRows) {
+    BindRightPress(this, controls_.Button(row.caption),
+                   wxString::Format("Right-click for the default, %d", row.default_size), [this, row] {
+                     controls_.Field(row.field)->SetText(WholeNumberText(row.default_size));
+                   });
+  }
+  // The folder dialog can only name another folder, so this is the way back to none.
+  BindRightPress(this, controls_.Button(kOptionsContentButton), "Right-click for no content directory", [this] {
+    content_directory_.clear();
+    ShowContentDirectory(controls_, content_directory_);
+  });
 }
 
 // Every opening reads the colour set and options again and starts the working copies (pending
@@ -115,7 +181,7 @@
   ShowFlags(session_.options);
   ShowColours();
   content_directory_ = session_.options.content_directory;
-  controls_.Button(kOptionsContentLabel)->SetLabel(gui::FromAnsi(ContentDirectoryLabel(content_directory_).c_str()));
+  ShowContentDirectory(controls_, content_directory_);
   pending_picture_.reset();
   ShowPicture(session_.test_picture.get());
   CentreOnParent();
@@ -134,11 +200,8 @@
 
 // Shows the pending colours, which are not yet stored.
 void OptionsWindow::ShowColours() {
-  for (size_t i = 0; i < gui::ColourRows().size(); ++i) {
-    const gui::Colour colour = pending_colours_.*gui::ColourRows()[i].member;
-    face_.SetButtonFace(controls_.Button(kOptionsColour1 + int(i)), colour);
-    controls_.Button(kOptionsColourLabel1 + int(i))->SetLabel(ColourLabel(colour));
-  }
+  for (size_t i = 0; i < gui::ColourRows().size(); ++i)
+    ShowColourRow(face_, controls_, i, pending_colours_.*gui::ColourRows()[i].member);
 }
 
 // A null picture leaves the area empty with the text "No picture". A picture that FitPicture
@@ -197,7 +260,8 @@
 
 // Only the flag and colour rows change, and nothing is stored until Confirm. The flags shown now,
 // not the stored ones, go into ResetOptions. Colours go back to a default-constructed ColourSet.
-// The content directory and the pending picture stay as they are.
+// The content directory and the pending picture stay as they are. The right presses bound in the
+// constructor put back a single colour, a single size or the content directory.
 void OptionsWindow::OnReset(wxCommandEvent&) {
   OptionSet shown = session_.options;
   for (size_t i = 0; i < FlagRows().size(); ++i)
@@ -229,7 +293,7 @@
   const auto chosen = gui::CurrentDialogs().ChooseFolder({"Select new content directory", content_directory_});
   if (!chosen) return;
   content_directory_ = platform::JoinPath(*chosen, "");
-  controls_.Button(kOptionsContentLabel)->SetLabel(gui::FromAnsi(ContentDirectoryLabel(content_directory_).c_str()));
+  ShowContentDirectory(controls_, content_directory_);
 }
 
 // The callback dispatches pending events while the picture dialog works. With no picture chosen,
@@ -254,8 +318,7 @@
   if (!chosen) return;
   // Keeps the low 24 bits of the chosen colour; 0x01FF8000 becomes 0xFF8000.
   pending = *chosen & 0xFFFFFF;
-  face_.SetButtonFace(controls_.Button(event.GetId()), pending);
-  controls_.Button(kOptionsColourLabel1 + int(i))->SetLabel(ColourLabel(pending));
+  ShowColourRow(face_, controls_, i, pending);
 }
 
 void OptionsWindow::OnClose(wxCloseEvent&) { Close(false); }
